The atlas tests read back only a handful of hand-picked texels, so a wrongly copied texture can pass. The gradient they use also repeats every 64 texels, which hides some displaced copies of the large texture. The two very wide textures are never read back after the storage grows, and a region reused after eviction is never checked for its new pixels. We want the atlas tests to compare placed textures with their source across the whole picture, borders included. They should also cover neighbouring textures and region reuse, because wrong texels in an atlas show up as corrupted sprites.

The atlas tests have two jobs: to show that regions are handed out correctly, and to show that the right pixels end up in them. The first job is done with statistics and region pointers. The second rests on a few coordinates chosen by hand: four texels for the nearest 8x8 texture, three pixels for the linear one, and three texels each for the first and second textures of the growth test.

That leaves room for real mistakes. The linear layer is supposed to repeat edge texels into a two-pixel border, but only one corner and one pixel of the right border are read. A copy that left the bottom border empty would pass, although that border is what keeps linear filtering from pulling in foreign colours.

The gradient itself has a weakness on large textures. Red is `x * 20` and green is `y * 20`, both cut to eight bits, while blue is always 100. Since 64 times 20 is 1280, which is five times 256, the pattern repeats every 64 texels along both axes. The 300x300 texture therefore contains the same colours several times.

Texel (299, 299) of that texture shows the problem. Today its expected colour is (92, 92, 100), because 5980 wraps to 92. Texel (235, 299) has red 4700, which also wraps to 92, so it has the same colour. If the interior were copied 64 columns off, these samples could not tell. I want blue to carry the missing information: it grows by 5 for each full 64 columns and by 25 for each full 64 rows. Then (299, 299) expects blue 220 and (235, 299) expects 215, and that gap of 5 is larger than the default tolerance of 2 in `colorNear`.

Small gradients must stay as they are. While both sides are at most 64, the two integer divisions give zero, so the 8x8, 16x16 and 40x40 textures keep blue at 100 by default. The factors 5 and 25 separate all 64-texel blocks of the 300x300 texture, where each division reaches 4 at most. The 1200-wide texture reaches 18 column steps but has only 8 rows, so its row term is zero and no two of its column blocks share a blue value.

I also make the starting blue a parameter of `makeGradient`, with 100 as its default. Two gradients of the same size are otherwise identical, so no readback can say which one a region holds. That matters most for region reuse, where the old and the new texture must have the same size by design.

The comparison belongs in one helper, `holdsGradient`, which takes the atlas and the texture. It finds the region through `getAtlasRegion`, picks the filter group from the texture's smoothing, and binds the layer named by the region. For a smooth texture it also reads `SMOOTH_BORDER` pixels around the picture and clamps the coordinates, so that each border pixel is expected to equal the nearest edge texel. It returns an `AssertionResult`, like `colorNear`, so a failure names the first wrong texel and counts all that differ. A region that is missing or not ready, or a layer that does not bind, is a failure too, and the layer is released even when texels differ.

Reading every pixel one at a time is fine for small textures but wasteful for 300x300, which would take 90000 reads. `capturePixels` offers a bulk read, but how it treats binding and clearing still has to be checked, so I stay with `readPixel`, which these tests already trust. The helper reads sides of up to 31 texels completely and takes steps of a sixteenth of the side beyond that, always including the last offset. For 300 texels the step is 18 and gives 18 offsets per axis, so 324 texels are compared instead of three, both extreme corners among them. The single point (12, 250) is not on that grid, but unequal pairs such as (18, 252) are, so a swap of the axes is still caught.

The height passed to `readPixel` has to match the layer's real storage, because y is counted from the top. The present code passes 64 in one test and `storage.height()` in the other. The helper asks the bound layer for its size instead, which stays right when the storage grows. It also turns clear-on-bind off, as the first test does by hand today, so that binding a layer for readback keeps its texels.

In the growth test, the textures of 1200x8 and 1000x16 are placed and flushed, and then only the storage bounds and the atlas width are checked. Nothing says that their pixels arrived, or that the two earlier textures survived another growth. After that flush I check all four textures, and the wide ones start from blue 20 and 60 so that their colours differ from the earlier ones.

The eviction test checks that a second 16x16 texture receives the same region pointer, but it never flushes, and both textures have the same colours. I flush the first texture before destroying it, so the region really holds its pixels. The second then starts from blue 200. Its region must not be ready before the next flush and must hold the new picture afterwards. Where the present test would see blue 100 in either case, a stale region now differs by 100. After the smoothing change I flush once more, which also checks the linear copy and its border.

One case has no test at all: several textures side by side. A new test places five sizes in each filter group of one atlas, each with its own blue from 20 to 200, flushes once and checks all ten. This catches a border that spills over a neighbour, or two regions that overlap. It then gives up one nearest region, places a texture of the same size with blue 230 there, and checks all ten again, so that a later copy into the shared layer is shown to leave the others alone.

I keep the sides in that test at 12 or less. All texels and border pixels are then read, and red and green do not wrap, so adjacent texels differ by 20 and not by a large jump. That keeps linear sampling comfortably within the tolerance on different drivers.

The remaining assertions keep their meaning. The position (2, 2) of the smooth region is still compared explicitly, because the helper follows the region wherever it lies and would not notice a different placement. The statistics and the layer texture's identity also stay as separate checks. After the sharp texture is removed from the nearest group, I additionally check that the smooth one still holds its texels, since the removal is meant to touch one group alone.

@@ -3,8 +3,8 @@
  * placement, copying, storage growth and eviction. It also checks AnimatedTexture playback driven
  * by a frozen g_clock. makeTexture and makeGradient build uploaded textures from colour lists, and
  * drawnColor draws a texture into a 2x2 framebuffer and reads the result. Atlas placement only
- * reserves a region. flush() copies the pixels into the layer framebuffers, after which a layer is
- * bound and read back.
+ * reserves a region. flush() copies the pixels into the layer framebuffers, after which holdsGradient
+ * binds the layer of a placed gradient and compares what it reads back with the gradient's texels.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +38,69 @@
     return texture;
 }
 
-// A w x h texture whose texel (x, y) is (x * 20, y * 20, 100).
-TexturePtr makeGradient(int w, int h, bool smooth)
+// Texel (x, y) of a gradient. Red and green repeat every 64 texels, because 64 * 20 is a multiple
+// of 256, so blue grows by 5 for each 64 columns and by 25 for each 64 rows. The starting blue
+// tells gradients of one size apart.
+Color gradientTexel(int x, int y, uint8_t blue)
+{
+    return Color(uint8_t(x * 20), uint8_t(y * 20), uint8_t(blue + x / 64 * 5 + y / 64 * 25));
+}
+
+// A w x h texture made of gradientTexel: (x * 20, y * 20, blue) while no side is over 64.
+TexturePtr makeGradient(int w, int h, bool smooth, uint8_t blue = 100)
 {
     std::vector<Color> texels;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            texels.emplace_back(uint8_t(x * 20), uint8_t(y * 20), 100);
+            texels.push_back(gradientTexel(x, y, blue));
     return makeTexture({w, h}, texels, smooth);
+}
+
+// The offsets along one axis at which a texture is read back, from -border to side + border - 1.
+// Sides under 32 are read whole, longer ones in steps of a sixteenth, always with the last offset.
+std::vector<int> sampledOffsets(int side, int border)
+{
+    const int step = std::max(1, side / 16);
+    const int last = side + border - 1;
+    std::vector<int> offsets;
+    for (int offset = -border; offset < last; offset += step)
+        offsets.push_back(offset);
+    offsets.push_back(last);
+    return offsets;
+}
+
+// Whether the atlas layer holds the texels of a texture made by makeGradient with the same blue.
+// Around a smooth texture the border is read too, where the nearest edge texel is expected.
+::testing::AssertionResult holdsGradient(const TextureAtlas& atlas, const Texture& texture, uint8_t blue = 100)
+{
+    const AtlasRegion* region = texture.getAtlasRegion(atlas.getType());
+    if (!region || !region->ready)
+        return ::testing::AssertionFailure() << "the texture has no region with copied pixels";
+    const int group = texture.isSmooth() ? 1 : 0;
+    const int border = texture.isSmooth() ? AtlasLayout::SMOOTH_BORDER : 0;
+    FrameBuffer* layer = atlas.getLayer(group, region->layer);
+    // Clear-on-bind is turned off so that binding the layer for readback keeps the copied texels.
+    layer->setClearOnBind(false);
+    if (!layer->bind())
+        return ::testing::AssertionFailure() << "the layer cannot be bound";
+
+    const int layerHeight = layer->getSize().height();
+    const int w = texture.getWidth(), h = texture.getHeight();
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    int mismatches = 0;
+    for (const int y : sampledOffsets(h, border)) {
+        for (const int x : sampledOffsets(w, border)) {
+            const Color expected = gradientTexel(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1), blue);
+            const auto texel = colorNear(readPixel(region->x + x, region->y + y, layerHeight), expected);
+            if (texel || mismatches++ > 0)
+                continue;
+            result = ::testing::AssertionFailure() << "texel " << x << "," << y << ": " << texel.message();
+        }
+    }
+    layer->release();
+    if (mismatches > 0)
+        result << " (" << mismatches << " sampled texels differ)";
+    return result;
 }
 
 } // namespace
@@ -117,38 +172,20 @@
     EXPECT_EQ(g_painter->getResolution(), Size(64, 64)); // the window's, given back
     EXPECT_FALSE(g_painter->getClipRect().isValid());
 
-    FrameBuffer* nearest = atlas.getLayer(0, 0);
-    // Clear-on-bind is turned off so that binding the layer for readback keeps the copied texels.
-    nearest->setClearOnBind(false);
-    ASSERT_TRUE(nearest->bind());
-    // For example, texel (7, 0) is expected as (140, 0, 100).
-    for (auto [x, y] : {std::pair(0, 0), std::pair(7, 0), std::pair(3, 5), std::pair(7, 7)})
-        EXPECT_TRUE(colorNear(readPixel(sharpRegion->x + x, sharpRegion->y + y, 64),
-                              Color(uint8_t(x * 20), uint8_t(y * 20), 100)))
-            << x << "," << y;
-    nearest->release();
-
-    // The linear layer repeats the edge texels into the two-pixel border.
-    FrameBuffer* linear = atlas.getLayer(1, 0);
-    linear->setClearOnBind(false);
-    ASSERT_TRUE(linear->bind());
-    const int x = smoothRegion->x, y = smoothRegion->y;
+    // All 64 texels are compared. For example, texel (7, 0) is expected as (140, 0, 100).
+    EXPECT_TRUE(holdsGradient(atlas, *sharp));
+
     // The smooth texture starts at (2, 2), leaving room for its two-pixel border.
-    EXPECT_EQ(std::pair(x, y), std::pair(2, 2));
-    // Texel (4, 4) gives (80, 80, 100).
-    EXPECT_TRUE(colorNear(readPixel(x + 4, y + 4, 64), Color(80, 80, 100)));
-    // (x - 2, y - 2) is the border corner, which repeats texel (0, 0).
-    EXPECT_TRUE(colorNear(readPixel(x - 2, y - 2, 64), Color(0, 0, 100)));
-    // x + 9 is in the right border, two past the last column, so it repeats texel (7, 3) = (140,
-    // 60, 100).
-    EXPECT_TRUE(colorNear(readPixel(x + 9, y + 3, 64), Color(140, 60, 100)));
-    linear->release();
+    EXPECT_EQ(std::pair(int(smoothRegion->x), int(smoothRegion->y)), std::pair(2, 2));
+    // The linear layer repeats the edge texels into the border, so a 12x12 block is compared.
+    EXPECT_TRUE(holdsGradient(atlas, *smooth));
 
     EXPECT_EQ(atlas.getStats(), "size=64x64 cached=2 | nearest:layers=1 textures=0 free=3 inactive=0"
                                 " | linear:layers=1 textures=0 free=3 inactive=0");
     // Removing with smooth false touches only the nearest pool: its inactive count goes to 1,
     // cached drops to 1 and the region is no longer ready.
     atlas.removeTexture(sharp->getGlId(), false);
+    EXPECT_TRUE(holdsGradient(atlas, *smooth)) << "the linear layer is left alone";
     EXPECT_FALSE(sharpRegion->ready);
     EXPECT_EQ(atlas.getStats(), "size=64x64 cached=1 | nearest:layers=1 textures=0 free=3 inactive=1"
                                 " | linear:layers=1 textures=0 free=3 inactive=0");
@@ -183,28 +220,61 @@
     EXPECT_EQ(firstRegion->layerTexture, atlas.getLayer(0, 0)->getTexture().get()) << "the same texture object";
     EXPECT_EQ(firstRegion->layerTexture->getSize(), storage);
 
-    FrameBuffer* layer = atlas.getLayer(0, 0);
-    ASSERT_TRUE(layer->bind());
-    for (auto [x, y] : {std::pair(0, 0), std::pair(7, 7), std::pair(3, 5)})
-        EXPECT_TRUE(colorNear(readPixel(firstRegion->x + x, firstRegion->y + y, storage.height()),
-                              Color(uint8_t(x * 20), uint8_t(y * 20), 100)))
-            << "first " << x << "," << y;
-    // (299, 299) gives 299 x 20 = 5980, which wraps to 92 in both channels.
-    for (auto [x, y] : {std::pair(0, 0), std::pair(299, 299), std::pair(12, 250)})
-        EXPECT_TRUE(colorNear(readPixel(secondRegion->x + x, secondRegion->y + y, storage.height()),
-                              Color(uint8_t(x * 20), uint8_t(y * 20), 100)))
-            << "second " << x << "," << y;
-    layer->release();
+    EXPECT_TRUE(holdsGradient(atlas, *first)) << "first";
+    // (299, 299) gives 299 x 20 = 5980, which wraps to 92 in red and green, and a blue of 220.
+    EXPECT_TRUE(holdsGradient(atlas, *second)) << "second";
 
     // Never past the side: a texture at the far edge takes the storage to 2048 at most.
-    auto wide = makeGradient(1200, 8, false);
-    auto wider = makeGradient(1000, 16, false);
+    auto wide = makeGradient(1200, 8, false, 20);
+    auto wider = makeGradient(1000, 16, false, 60);
     ASSERT_TRUE(atlas.addTexture(wide));
     ASSERT_TRUE(atlas.addTexture(wider));
     atlas.flush();
     EXPECT_LE(atlas.getLayerStorage(0, 0).width(), 2048);
     EXPECT_LE(atlas.getLayerStorage(0, 0).height(), 2048);
     EXPECT_EQ(atlas.getWidth(), 2048) << "the side the pools and statistics see stays the configured one";
+    // The new textures are copied in, and the earlier ones are still at their places.
+    EXPECT_TRUE(holdsGradient(atlas, *first)) << "first";
+    EXPECT_TRUE(holdsGradient(atlas, *second)) << "second";
+    EXPECT_TRUE(holdsGradient(atlas, *wide, 20)) << "wide";
+    EXPECT_TRUE(holdsGradient(atlas, *wider, 60)) << "wider";
+}
+
+TEST_F(TextureTest, AtlasNeighboursKeepTheirOwnTexels)
+{
+    struct Placed
+    {
+        TexturePtr texture;
+        uint8_t blue;
+    };
+    TextureAtlas atlas(0, 256, true);
+    std::vector<Placed> placed;
+    // No side is over 12, so red and green never wrap and each texel and border pixel is read.
+    const Size sizes[] = {{12, 12}, {6, 11}, {10, 4}, {5, 7}, {12, 3}};
+    for (const bool smooth : {false, true}) {
+        for (const Size& size : sizes) {
+            // Blue runs from 20 to 200 and tells whose texels a region holds.
+            const auto blue = uint8_t(20 + placed.size() * 20);
+            placed.push_back({makeGradient(size.width(), size.height(), smooth, blue), blue});
+            ASSERT_TRUE(atlas.addTexture(placed.back().texture));
+        }
+    }
+    const auto expectAllHeld = [&](const char* when) {
+        for (size_t i = 0; i < placed.size(); ++i)
+            EXPECT_TRUE(holdsGradient(atlas, *placed[i].texture, placed[i].blue)) << "texture " << i << " " << when;
+    };
+    atlas.flush();
+    expectAllHeld("after the first flush");
+
+    // Another texture of the same size takes the place of the nearest 6x11 one. Copying it in
+    // leaves the neighbours in the layer as they were.
+    const AtlasRegion* freed = placed[1].texture->getAtlasRegion(0);
+    atlas.removeTexture(placed[1].texture->getGlId(), false);
+    placed[1] = {makeGradient(6, 11, false, 230), 230};
+    ASSERT_TRUE(atlas.addTexture(placed[1].texture));
+    EXPECT_EQ(placed[1].texture->getAtlasRegion(0), freed);
+    atlas.flush();
+    expectAllHeld("after the region was reused");
 }
 
 TEST_F(TextureTest, DestroyedTextureLeavesTheAtlas)
@@ -216,13 +286,20 @@
     auto texture = makeGradient(16, 16, false);
     ASSERT_TRUE(atlas->addTexture(texture));
     const AtlasRegion* region = texture->getAtlasRegion(0);
+    // Copied in first, so that the region has old texels when it is given up.
+    atlas->flush();
+    EXPECT_TRUE(holdsGradient(*atlas, *texture));
     // Destroying the texture calls the evictor with its GL name, which frees the region.
     texture.reset();
     EXPECT_EQ(atlas->layout().cachedCount(), 0u);
-    auto next = makeGradient(16, 16, false);
+    auto next = makeGradient(16, 16, false, 200);
     ASSERT_TRUE(atlas->addTexture(next));
     // A texture of the same size takes the freed region.
     EXPECT_EQ(next->getAtlasRegion(0), region);
+    // The region is not ready until flush() replaces the destroyed texture's texels.
+    EXPECT_FALSE(region->ready);
+    atlas->flush();
+    EXPECT_TRUE(holdsGradient(*atlas, *next, 200));
 
     // A smoothing change gives the region up and forgets it, so that the texture is placed
     // again instead of showing whatever takes the region next.
@@ -233,6 +310,9 @@
     // Placed again after the smoothing change, it gets a region other than the one it gave up.
     ASSERT_TRUE(atlas->addTexture(next));
     EXPECT_NE(next->getAtlasRegion(0), region);
+    // The new region is in the linear group, so its border is compared as well.
+    atlas->flush();
+    EXPECT_TRUE(holdsGradient(*atlas, *next, 200));
     Texture::setAtlasEvictor({});
 }
 
